A multiplexer line can only be paced at one speed for both directions. Hardware with split rates, such as a 1200/75 modem, cannot be modelled, and the text "1200/75" is refused, although the statistics report already has a form for two different speeds. Please accept a speed written as input/output, optionally with a factor, and pace each direction by its own speed. One speed must keep meaning both directions, and a line on a host serial port should refuse two different speeds. SHOW and the ATTACH help should present split speeds properly, including when one direction is unpaced.

The line record already keeps the two directions apart: there are rx_bps and tx_bps, rx_delay and tx_delay. What joins them is tmxr_set_line_speed. It looks up one row, derives rx_bps and rx_delay from it, and then copies both into tx_bps and tx_delay. No text given to this function can therefore make the directions differ.

The reporting side is ahead of the setting side. tmxr_show_line_statistics prints "speed = %u/%u" when rx_bps and tx_bps are unequal, and its comment calls that order input/output. I take the same order and the same slash for the input syntax, so that the text a user types matches the text that SHOW prints.

Today "1200/75" goes to find_speed as one piece of text. That function wants a row of exactly that text and length, finds none, and the caller returns SCPE_ARG. Accepting the form therefore takes nothing away from a text that works now. With the change, the part before the slash and the part after it are looked up separately, which gives an input delay of 8333 and an output delay of 133333 microseconds at factor 1.

I considered a separate setting for the output speed, but that would need a new entry point declared in the header and a new keyword in every command that sets a speed. The console passes its value straight to tmxr_set_line_speed, and the attach code calls the same function, so extending the text is the smaller step. Whether the attach code hands a slash through untouched still has to be checked, since it does its own parsing first.

The slash must be searched only within the speed part of the text. Serial parameters may follow a "-", and they are deliberately not examined here, so a slash among them must not be taken for a separator. I use memchr with the known length for that reason. A text such as "1200/" or "/75" leaves one side with length 0, which matches no row, so it is refused. "1200/75/300" is refused as well, because "75/300" is no row.

Both lookups have to succeed before anything is stored. The present code returns on an unknown speed before it changes the line's speed or delays, and I want the same for a pair: "1200/76" must not leave the line with a new input speed and the old output speed.

The factor-only form needs its own correction. It computes speed_delay(line->rx_bps) / factor and assigns the result to both delays, which is right only while the speeds are equal. On a line at 1200/75, "*4" would give 2083 for both directions, and output would run far too fast. Working from each direction's own speed gives 2083 for input and 33333 for output. At a plain 9600 both still come to 260.

The unit waits are the least obvious part. At present the input unit gets rx_delay, then the output unit gets tx_delay, and output falls back to the input unit when it has none of its own. The comment there says that the second store writes the same value again. With split speeds that is no longer true: at 1200/75 a shared unit would end up with a wait of 133333 and would poll input much too seldom.

For a unit that serves both directions I therefore store the smaller delay, so that it keeps up with the faster side. At 1200/75 this gives 8333. A delay of 0 means unpaced and is also the smallest value, so "0/1200" gives a shared unit a wait of 0, the same as an unpaced line has today. When the delays are equal the minimum is that common value, so existing settings keep their waits. Separate units each receive the delay of their own direction. I put this into a small helper so that tmxr_set_line_speed stays readable.

Serial ports need a decision. The existing comment says that a serial port runs at its real speed, and one speed setting cannot describe two rates on it. Accepting the pair would make SHOW claim something that the port does not do, so I refuse two different speeds with SCPE_ARG when serial_port is set. "1200/1200" finds the same row twice and is just a longer way to write 1200, so it stays acceptable there.

On the SHOW side, three places decide whether to print a speed by looking at rx_bps alone. With "0/1200" the statistics, the line entry and the single-line heading would all omit the speed although output is paced. All three should test both directions. I also want a single helper that produces the text: one number when the speeds agree and input/output otherwise. The statistics output for equal speeds then remains as it is, for example "speed = 9600".

The heading for a multiplexer with one line repeats what print_speed does once a speed is set. It can call print_speed instead, but it has to keep its own condition, because print_speed also prints a factor that has no speed, and the heading does not do that today. The attach text printed in the heading comes from tmxr_attach_text, and it still has to be checked whether that text carries the output speed as well; this matters for a saved attach command.

The help should mention the form where it lists the speeds, with an example and the rule for serial ports. When the simulated system sets the speed by program, the help offers only the factor, and I leave that as it is. The paragraph about the factor serves both cases, so it is the right place to say that the factor applies to both directions.

Tests should pin down the speeds and delays after "1200/75" and after a following "*4", and that a plain "9600" afterwards makes both directions equal again. They should also check that "1200/76", "1200/" and "/75" return SCPE_ARG and leave the speeds alone, and that a serial line refuses a split. For the waits, one case with a shared unit and one with separate units are enough. For the reports, I would check "speed = 1200/75" in the statistics, and "0/1200" to prove that an unpaced input does not hide the output speed.

@@ -34,7 +34,8 @@
     {"57600", 173},   {"76800", 130},   {"80000", 125},   {"115200", 86},   {"0", 0},
 };
 
-// Takes a length because the speed is usually followed by more text, as in "9600*4" or "9600-8N1".
+// Takes a length because the speed is usually followed by more text, as in "1200/75", "9600*4" or
+// "9600-8N1".
 // The length test comes first so that a prefix does not match: "1200" with length 3 is not taken
 // for any row, and "50" does not match "50000".
 static const SPEED_ROW *find_speed(const char *text, size_t length)
@@ -55,11 +56,51 @@
     return row ? row->usecs_per_char : 0;
 }
 
+// The table rows of both directions; the same row twice when one speed was given.
+struct SPEED_PAIR {
+    const SPEED_ROW *input;
+    const SPEED_ROW *output;
+};
+
+// Looks up "speed" or "input/output"; false when either part has no row.
+static bool find_speed_pair(const char *text, size_t length, SPEED_PAIR *pair)
+{
+    // Only the given length is searched, so a slash in the serial parameters that may follow is
+    // not taken for the separator.
+    const char *slash = static_cast<const char *>(memchr(text, '/', length));
+    size_t input_length = slash ? static_cast<size_t>(slash - text) : length;
+    pair->input = find_speed(text, input_length);
+    // An empty part, as in "1200/" or "/75", has length 0 and matches no row. Neither does the
+    // rest of a text with a second slash.
+    pair->output = slash ? find_speed(slash + 1, length - input_length - 1) : pair->input;
+    return pair->input && pair->output;
+}
+
+// Stores the line's delays in the units that poll it.
+static void set_unit_waits(const TMXR_LINE *line)
+{
+    // Lines without a polling unit of their own are polled by the multiplexer's unit, and a line
+    // outside any multiplexer may have none at all, hence the tests before wait is set.
+    UNIT *input = line->input_unit ? line->input_unit : (line->mux ? line->mux->unit : nullptr);
+    // Output falls back to the unit that handles input.
+    UNIT *output = line->output_unit ? line->output_unit : input;
+    if (input && input == output) {
+        // One unit for both directions has to keep up with the faster one. Delay 0, which means
+        // unpaced, is the shortest of all.
+        input->wait = std::min(line->rx_delay, line->tx_delay);
+        return;
+    }
+    if (input)
+        input->wait = line->rx_delay;
+    if (output)
+        output->wait = line->tx_delay;
+}
+
 sim_status tmxr_set_line_speed(TMXR_LINE *line, const char *text)
 {
     // Accepted forms are "speed", "speed*factor" and "*factor", each optionally followed by "-"
-    // and serial parameters, which are not examined here. NULL and empty text are refused before
-    // the line is touched.
+    // and serial parameters, which are not examined here. The speed is one number for both
+    // directions or "input/output". NULL and empty text are refused before the line is touched.
     if (!text || !*text)
         return SCPE_2FARG;
     const char *star = strchr(text, '*');
@@ -84,20 +125,27 @@
     if (speed_length == 0) {
         if (!star)
             return SCPE_ARG;
-        // Factor alone: the speed stays and only the delays are worked out again. On a line at
-        // 9600 the text "*4" gives 1041 / 4 = 260 for both directions. The delays of a serial port
-        // are left as they are.
+        // Factor alone: the speeds stay and only the delays are worked out again, each from the
+        // speed of its own direction. On a line at 9600 the text "*4" gives 1041 / 4 = 260 for both
+        // directions; at 1200/75 it gives 8333 / 4 = 2083 for input and 133333 / 4 = 33333 for
+        // output. The delays of a serial port are left as they are.
         line->bps_factor = factor;
-        if (!line->serial_port)
-            line->rx_delay = line->tx_delay =
-                static_cast<int32_t>(speed_delay(line->rx_bps) / factor);
+        if (!line->serial_port) {
+            line->rx_delay = static_cast<int32_t>(speed_delay(line->rx_bps) / factor);
+            line->tx_delay = static_cast<int32_t>(speed_delay(line->tx_bps) / factor);
+        }
         return SCPE_OK;
     }
-    // An unknown speed returns here, before the line's speed or delays have been changed.
-    const SPEED_ROW *row = find_speed(text, speed_length);
-    if (!row)
+    // An unknown speed in either direction returns here, before the line's speeds or delays have
+    // been changed.
+    SPEED_PAIR speed;
+    if (!find_speed_pair(text, speed_length, &speed))
         return SCPE_ARG;
-    line->rx_bps = static_cast<uint32_t>(strtoul(row->text, nullptr, 10));
+    // A serial port runs both directions at one speed, so two different ones are refused.
+    if (line->serial_port && speed.input != speed.output)
+        return SCPE_ARG;
+    line->rx_bps = static_cast<uint32_t>(strtoul(speed.input->text, nullptr, 10));
+    line->tx_bps = static_cast<uint32_t>(strtoul(speed.output->text, nullptr, 10));
     // A factor given once (at attach, say) stays when the simulated system
     // later sets a plain speed; a serial port runs at its real speed.
     if (line->serial_port)
@@ -107,22 +155,12 @@
     // Uses the factor now stored in the line, not the one in the text, so a factor from an earlier
     // call still applies. With a stored factor of 8, a plain "9600" gives 1041 / 8 = 130 after
     // truncation.
-    line->rx_delay = static_cast<int32_t>(row->usecs_per_char / line->bps_factor);
+    line->rx_delay = static_cast<int32_t>(speed.input->usecs_per_char / line->bps_factor);
+    line->tx_delay = static_cast<int32_t>(speed.output->usecs_per_char / line->bps_factor);
     // Zero drops the wait computed with the former speed, so that the next character counts as due
     // at once.
     line->rx_next_time = 0;
-    // Lines without a polling unit of their own are polled by the multiplexer's unit, and a line
-    // outside any multiplexer may have none at all, hence the test before wait is set.
-    UNIT *input = line->input_unit ? line->input_unit : (line->mux ? line->mux->unit : nullptr);
-    if (input)
-        input->wait = line->rx_delay;
-    line->tx_bps = line->rx_bps;
-    line->tx_delay = line->rx_delay;
-    // Output falls back to the unit that handles input. Both directions have the same delay by
-    // now, so when one unit serves both, the second store writes the same value again.
-    UNIT *output = line->output_unit ? line->output_unit : input;
-    if (output)
-        output->wait = line->tx_delay;
+    set_unit_waits(line);
     return SCPE_OK;
 }
 
@@ -603,6 +641,16 @@
     return SCPE_OK;
 }
 
+// The line's speed as it is typed: one number when both directions run at the same speed,
+// otherwise input/output.
+static std::string speed_text(const TMXR_LINE *line)
+{
+    std::string text = std::to_string(line->rx_bps);
+    if (line->tx_bps != line->rx_bps)
+        text += "/" + std::to_string(line->tx_bps);
+    return text;
+}
+
 sim_status tmxr_show_line_statistics(FILE *st, TMXR_LINE *line, int32_t number)
 {
     if (number >= 0)
@@ -625,13 +673,9 @@
             out_fprintf(st, " packet data queued/packets sent = %d/%d",
                         line->tx_packet_size - line->tx_packet_offset, line->tx_packets);
         out_fprintf(st, "\n");
-        if (line->rx_bps) {
-            // One number is printed when both directions run at the same speed, otherwise
-            // input/output.
-            if (line->rx_bps == line->tx_bps)
-                out_fprintf(st, "  speed = %u", line->rx_bps);
-            else
-                out_fprintf(st, "  speed = %u/%u", line->rx_bps, line->tx_bps);
+        // One paced direction is enough: "0/1200" is shown although its input is unpaced.
+        if (line->rx_bps || line->tx_bps) {
+            out_fprintf(st, "  speed = %s", speed_text(line).c_str());
             if (line->bps_factor > 1.0)
                 out_fprintf(st, "*%.0f", line->bps_factor);
             out_fprintf(st, " bps\n");
@@ -657,8 +701,8 @@
 
 static void print_speed(FILE *st, const TMXR_LINE *line)
 {
-    if (line->rx_bps) {
-        out_fprintf(st, ", Speed=%d", static_cast<int>(line->rx_bps));
+    if (line->rx_bps || line->tx_bps) {
+        out_fprintf(st, ", Speed=%s", speed_text(line).c_str());
         if (line->bps_factor != 1.0)
             out_fprintf(st, "*%.0f", line->bps_factor);
         out_fprintf(st, " bps");
@@ -715,12 +759,9 @@
     out_fprintf(st, ", sessions=%d", mux->sessions);
     // A single line gets its speed in the heading, because the loop over the lines below is not
     // reached for it.
-    if (mux->line_count == 1 && mux->lines[0].rx_bps) {
-        out_fprintf(st, ", Speed=%d", static_cast<int>(mux->lines[0].rx_bps));
-        if (mux->lines[0].bps_factor != 1.0)
-            out_fprintf(st, "*%.0f", mux->lines[0].bps_factor);
-        out_fprintf(st, " bps");
-    }
+    // The test for a speed stays here because print_speed would also print a factor alone.
+    if (mux->line_count == 1 && (mux->lines[0].rx_bps || mux->lines[0].tx_bps))
+        print_speed(st, &mux->lines[0]);
     out_fprintf(st, "\n");
     if (mux->ring_start)
         out_fprintf(st, "    incoming Connection from: %s ringing for %d milliseconds\n",
@@ -867,11 +908,18 @@
         // does not show up here by itself.
         p("   0 50 75 110 134 150 300 600 1200 1800 2000 2400\n");
         p("   3600 4800 7200 9600 19200 38400 57600 76800 115200\n\n");
+        p("Two speeds pace the directions separately, in the form Speed=input/output:\n\n");
+        if (lines > 1)
+            p("   sim> ATTACH %s Line=n,Speed=1200/75\n\n", name);
+        else
+            p("   sim> ATTACH %s Speed=1200/75\n\n", name);
+        p("Input is what the %s lines receive.  A serial port takes one speed for\n", name);
+        p("both directions.\n\n");
         p("A speed of 0 delivers input as fast as it arrives.\n");
     }
     p("The speed can be multiplied by a factor from 1 thru 32, in the form\n");
     p("speed*factor or *factor.  A factor given at attach time persists over\n");
-    p("speed changes made by the simulated system.\n\n");
+    p("speed changes made by the simulated system.  It applies to both directions.\n\n");
     // With modem control the simulated system sets the serial parameters, so the syntax for giving
     // them at attach is explained only without it.
     if (!modem) {
